The program tests check that a real click on a tab brings that project to the front, but only with two project windows open. No test clicks among three windows, where a newly made project stands beside two opened from files and its title equals the project name that both files carry. A mix-up by name would show there first. Please cover clicks on each of the three tabs, checking the window in front and the selected tree root, the status panes of the two opened projects, and the tab order afterwards. Existing checks must stay as strict.

The tests judge which project is in front from two keys of a dump. `active` holds the title of the window in front, and `tree-selected` holds that title on both sides of a bar. The present lines spell this pair out separately for the dumps `opened`, `clicked`, `back` and the `up` dump of the upload into a new project. In the walk, the clicks only go between two windows whose titles come from their file names, so the two titles can never be confused with each other.

The more demanding case is three windows. The two saved projects both carry the project name "BLX Project0", and a project made new beside them has exactly that text as its window title. If Brellix matched a tab to its project by name instead of by window, two windows might still behave by luck. With three, a click on the new project's tab could select the root of one of the opened files. I want a test in which that mistake has somewhere to show.

As an example, take a click on the third tab. The right result is `active=BLX Project0` together with `tree-selected=BLX Project0|BLX Project0`. A lookup by project name could instead leave `tree-selected=Orunel demo.blx|Orunel demo.blx` while the right window is in front. The present lines have no dump taken after such a click, so nothing compares these values. With the new test the first result passes, and the second fails on the tree selection.

The new case needs the same pair of comparisons three more times, so I put them into one small helper, `ExpectInFront`, which takes the folder, the dump's name and the title. Copying the pair again would work, but it invites a case that checks the window and forgets the tree. I also move the existing pairs onto the helper, so that being in front means the same thing wherever both keys are compared. The helper stays in the test's own namespace, because this is the only place I know needs it.

Moving those checks must not weaken them. Both comparisons remain exact `EXPECT_EQ` calls against the same strings, and a key missing from the dump still reads as an empty string, which does not equal any title. Since a failure now reports a line inside the helper, each comparison prints the dump's name, so the reader can tell `opened` from `clicked`. In the upload test, the `view` check simply follows the pair instead of standing between its halves. These are all non-fatal expectations, so that order hides no failure.

The order of the clicks matters. Making the new project should leave its window in front, so a first click on tab 2 would probably change nothing and prove little. I click tab 1, then tab 0, then tab 2, so each click asks for a window other than the one just in front. This order also takes the link pane from the blank text of the second project to the full serial text of the first, so a pane that fails to refill after a blank one is caught.

For the panes I expect only what the walk already establishes. The second project shows "OrunelCPU7XX Series" in pane 3 and nothing in pane 2. The first shows its COM3 line in pane 2 and its controller series in pane 3. The minimum widths stay at 230 for pane 2 and 150 for pane 3. I leave the new project's panes unchecked on purpose: their text depends on the default link settings of a new project, which no check here fixes, and a guess would make the test brittle for a reason unrelated to tab clicks.

Finally, the last dump should still list the three tab titles in the order in which the projects were opened and made. That guards against a click that reorders the tabs, which would also make the later tab numbers point at the wrong window. The run needs no transfer and no dialog answers, so the case stays about tab clicks, and a failure in it points at the switching itself and not at the link to a controller.

@@ -66,6 +66,14 @@
   return modules;
 }
 
+// The project in front in a dump: its window is the active one and its root
+// is the one selected in the tree, both by the window's title.
+void ExpectInFront(const Folder& folder, const std::string& dump, const std::string& title) {
+  auto keys = folder.Keys(dump);
+  EXPECT_EQ(keys["active"], title) << dump;
+  EXPECT_EQ(keys["tree-selected"], title + "|" + title) << dump;
+}
+
 // The walk: Kesto opened, then Orunel (its window in front); a
 // click on the Kesto tab; Ctrl+F8 and Ctrl+F9 through their real dialogs.
 TEST_F(TwoProjects, TheClickedTabsProjectTakesTheKeysTheDialogsAndThePanes) {
@@ -79,13 +87,11 @@
 
   // Each window by its file's name, though both projects are named alike.
   EXPECT_EQ(folder.WithPrefix("opened", "tabtext="), (Lines{"Kesto demo.blx", "Orunel demo.blx"}));
-  EXPECT_EQ(folder.Keys("opened")["active"], "Orunel demo.blx");
-  EXPECT_EQ(folder.Keys("opened")["tree-selected"], "Orunel demo.blx|Orunel demo.blx");
+  ExpectInFront(folder, "opened", "Orunel demo.blx");
 
   // The click brought Kesto to the front: the tree's selection and the panes follow it.
+  ExpectInFront(folder, "clicked", "Kesto demo.blx");
   auto clicked = folder.Keys("clicked");
-  EXPECT_EQ(clicked["active"], "Kesto demo.blx");
-  EXPECT_EQ(clicked["tree-selected"], "Kesto demo.blx|Kesto demo.blx");
   ExpectPane(clicked, 2, "[RS232] COM3 (19200, 8, None, 1) / RTU", 230);
   ExpectPane(clicked, 3, "Kesto PLC", 150);
 
@@ -113,9 +119,8 @@
   EXPECT_EQ(ReceivedFrames(*m_bench.sim), 0u);
 
   // Back on the Orunel tab: its panes and its root.
+  ExpectInFront(folder, "back", "Orunel demo.blx");
   auto back = folder.Keys("back");
-  EXPECT_EQ(back["active"], "Orunel demo.blx");
-  EXPECT_EQ(back["tree-selected"], "Orunel demo.blx|Orunel demo.blx");
   ExpectPane(back, 3, "OrunelCPU7XX Series", 150);
   ExpectPane(back, 2, "", 230);
 }
@@ -135,9 +140,8 @@
   EXPECT_EQ(folder.WithPrefix("made", "tabtext="), (Lines{"Kesto demo.blx", "BLX Project0"}));
   auto up = folder.Keys("up");
   EXPECT_EQ(LastShown(folder, "up").rfind("message 18: ", 0), 0u) << LastShown(folder, "up");
-  EXPECT_EQ(up["active"], "BLX Project0");
+  ExpectInFront(folder, "up", "BLX Project0");
   EXPECT_EQ(up["view"], "CBrellixView");
-  EXPECT_EQ(up["tree-selected"], "BLX Project0|BLX Project0");
   const Lines rows = folder.WithPrefix("summary", "row=");
   ASSERT_EQ(rows.size(), 1u) << WholeFile(folder.File("summary"));
   EXPECT_EQ(rows[0].rfind("1|Pump5|", 0), 0u) << rows[0];
@@ -161,4 +165,29 @@
   qrv::test::ExpectNoToolkitWarning(run.errors);
 }
 
+// A click on each tab of three projects: the new one's title is the project
+// name that both opened files carry, so a project looked up by its name and
+// not by its window would be the wrong one here.
+TEST_F(TwoProjects, AClickBringsEachOfThreeProjectsToTheFront) {
+  Folder& folder = m_bench.folder;
+  RunResult run = folder.Brellix({}, {"open " + KestoFile(), "open " + OrunelFile(), "new", "clicktab 1", "dump second",
+                                      "clicktab 0", "dump first", "clicktab 2", "dump third", "quit"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+  ExpectInFront(folder, "second", "Orunel demo.blx");
+  auto second = folder.Keys("second");
+  ExpectPane(second, 2, "", 230);
+  ExpectPane(second, 3, "OrunelCPU7XX Series", 150);
+
+  // The link pane, blank for the project before, is filled again.
+  ExpectInFront(folder, "first", "Kesto demo.blx");
+  auto first = folder.Keys("first");
+  ExpectPane(first, 2, "[RS232] COM3 (19200, 8, None, 1) / RTU", 230);
+  ExpectPane(first, 3, "Kesto PLC", 150);
+
+  // The clicks left the tabs in the order the projects came in.
+  ExpectInFront(folder, "third", "BLX Project0");
+  EXPECT_EQ(folder.WithPrefix("third", "tabtext="), (Lines{"Kesto demo.blx", "Orunel demo.blx", "BLX Project0"}));
+}
+
 }  // namespace
